The background benchmark times each frame as a whole, so a slower tween or update listener cannot be told apart from a slower redraw. Please also report how long the simulation step takes per frame, averaged over the timed frames and without the warm-up frames.

Each frame ticks the tweener, dispatches the update event, redraws and then dispatches the post-render event. The benchmark loop times the whole `frame` call, and the counters that follow it describe only the renderer. If the drift of the clouds or the turning of the picture becomes more expensive, that cost is mixed into one number with the redraw. The redraw probably dominates that number on a software rasteriser, so such a change is easy to miss.

I read a `std::chrono::steady_clock` before the tick and after the update dispatch, and add the difference to a running sum that becomes the counter `simulation`. A separate benchmark that only simulates would need the same asset set-up, and would run the step without the redraws that normally come between steps. Pausing the benchmark's own timer around the redraw would change what the existing times mean. Two clock reads per frame are negligible next to a redraw, so the existing times keep their meaning.

The ten frames that run before the timed loop go through the same lambda, so the sum must be set back to zero just before timing starts. `kAvgIterations` then divides by the number of timed iterations. Suppose 100 timed frames spend 0.2 ms each in the step and the ten earlier ones spend 1 ms each. Today no figure shows the step at all. With the counter, the sum is 0.02 s and the result is 0.0002 s per frame, whereas without the reset it would be 0.0003 s. I keep the value in seconds because the library's console output adds its own suffix to small counters, and a value in milliseconds would be easy to misread there.

The figure is wall clock, so rasteriser threads still busy with the previous frame can disturb it on a loaded machine. The opening comment should therefore state both the unit and the kind of clock. A check by hand should find `simulation` above zero and below the frame's wall-clock time, with `batches` and `requests` still reported next to it.

@@ -3,7 +3,9 @@
 // breathing, corners and pointer, colour graded and sharpened onto the screen. Per frame:
 // one simulation step (tweens and the update event) and the core's redraw; reported as wall
 // clock and CPU time of the drawing thread, with the renderer's batches (one draw call each,
-// the post pass not counted: the game's gamma of 1 and no noise leave it off). Uses the
+// the post pass not counted: the game's gamma of 1 and no noise leave it off) and the
+// simulation step's share of the wall clock (counter "simulation": seconds a frame, the
+// mean over the timed frames, the frames before them not counted). Uses the
 // real archive the build packs; run under xvfb-run:
 //     xvfb-run -a -s "-screen 0 1920x1080x24 -noreset"
 //     build/benchmarks/benchmarks/BackgroundBenchmark
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -38,9 +41,13 @@
         core->setScene(new scenes::Backdrop(core.get()));
         core->skipFrames = 0;
 
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> simulation{0.0}; // seconds in the simulation steps
         const auto frame = [&] {
+            const Clock::time_point start = Clock::now();
             core->getTweener()->tick(1.0f / 60.0f);
             core->getEventDispatcher()->update.dispatch(1.0f / 60.0f);
+            simulation += Clock::now() - start;
             core->redraw();
             core->getEventDispatcher()->postRender.dispatch();
         };
@@ -48,9 +55,13 @@
         for (int i = 0; i < 10; ++i) {
             frame();
         }
+        // Only the timed frames count.
+        simulation = simulation.zero();
         for (auto _ : state) {
             frame();
         }
+        state.counters["simulation"] =
+            benchmark::Counter(simulation.count(), benchmark::Counter::kAvgIterations);
         state.counters["batches"] = static_cast<double>(core->getRenderer()->getBatchCount());
         state.counters["requests"] = static_cast<double>(core->getRenderer()->getRequestCount());
 
